In the human-readable sink output, a line whose numeric "time" lies too far from 1970 to be shown as a date starts with "(bad time)", and the number itself is gone. Keep that number in the printed fields, so that a reader can tell what was written.

For human-readable output, QVReportingCtlFormatSinkLine takes any numeric "time", passes it to QVReportingCtlFormatUTC and then erases the field from the object. Erasing is right when the date at the start of the line carries the same information. However, QVReportingCtlFormatUTC returns "(bad time)" for a value that is not finite or whose magnitude is above 1e15, and the field is erased in that case too. The value then appears nowhere in the line, although it is the best clue to what went wrong, for instance a writer that used microseconds or nanoseconds instead of seconds. A non-numeric "time" already stays in the JSON part behind "(no time)", so the numeric case is the odd one out.

Take the line {"time":1714566645250000000,"seq":7} from the sink "analytics". Today it prints as (bad time) analytics {"seq":7}. It should print as (bad time) analytics {"time":1714566645250000000,"seq":7}. With "time":1714566645.25 the line starts with 2024-05-01T12:30:45.250Z and the JSON part is {"seq":7}, both now and afterwards.

I could compare the returned text with "(bad time)", but then the decision to erase a field would depend on a display string. I prefer to move the range check into a small local predicate, hasUTCDate, that both functions use, so the bound exists once and the two cannot drift apart. The bound of 1e15 seconds is roughly 32 million years, which fits the int in tm_year, so passing the predicate is enough to expect a real date. QVReportingCtlFormatUTC keeps its signature and its results, which matters because the report code calls it directly.

A test should pin down the nanosecond line above, including that "time" keeps its place before "seq", and an ordinary time whose field is still removed. The bound is inclusive: exactly 1e15 still gets a date and loses the field, while a larger magnitude of either sign keeps it. A time in milliseconds, such as 1714566645250, is below the bound, so it still prints as a date in the far future; guessing units is a separate matter that I leave alone.

@@ -239,10 +239,18 @@
     return sinks;
 }
 
+namespace {
+
+// Whether a time can be shown as a date. The 1e15 bound keeps the cast to time_t within range and
+// the year within tm_year; NaN and infinities are refused here too.
+bool hasUTCDate(double secondsSince1970) {
+    return std::isfinite(secondsSince1970) && std::abs(secondsSince1970) <= 1e15;
+}
+
+}  // namespace
+
 std::string QVReportingCtlFormatUTC(double secondsSince1970) {
-    // The 1e15 bound keeps the later cast to time_t within range; NaN and infinities are refused
-    // here too.
-    if (!std::isfinite(secondsSince1970) || std::abs(secondsSince1970) > 1e15) {
+    if (!hasUTCDate(secondsSince1970)) {
         return "(bad time)";
     }
     const double whole = std::floor(secondsSince1970);
@@ -290,11 +298,15 @@
         return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     }
     std::string time = "(no time)";
-    // "time" is removed only when it is numeric; any other "time" stays in the JSON part, and the
-    // line starts with "(no time)".
+    // "time" is removed only when a date stands for it. A number without a date stays in the JSON
+    // part behind "(bad time)", so its value is still shown; a "time" that is not a number stays
+    // there too, and the line starts with "(no time)".
     if (auto t = object.find("time"); t != object.end() && t->is_number()) {
-        time = QVReportingCtlFormatUTC(t->get<double>());
-        object.erase("time");
+        const double seconds = t->get<double>();
+        time = QVReportingCtlFormatUTC(seconds);
+        if (hasUTCDate(seconds)) {
+            object.erase("time");
+        }
     }
     std::string text =
         fmt::format("{} {} {}", time, sink,
